The fine estimator keeps its transform plan and buffers so that one instance can read many windows in a row, yet the tests build a new estimator for each signal. A figure left over from the previous window would therefore go unnoticed. Please cover repeated use of one estimator. Each window should read the same as on a new estimator, including silence after a tone, a steady tone after an unsteady window and a clean tone after a clipped one. A spectrum from an earlier result should also stay intact while the estimator reads on.

The comment at the top of the file says it plainly: no estimator is shared between calls. EstimateOf generates the samples, constructs a TFineEstimator from the signal's rate and the sample count, makes one estimate and returns, which destroys the estimator. That keeps the tests independent of their order, but it also means that the estimator under test has always just been constructed.

That is not how the class is meant to be used. TFineEstimator is built for windows of one length at one sample rate, and it holds the transform's plan and its buffers so that an estimate allocates little. This design only pays off when one instance reads window after window. A buffer that is not fully rewritten, or a flag that is not reset, shows itself on the second estimate at the earliest, and no second estimate is made on any instance today.

The gap is clearest in the test for windows without a signal. Its comment says that such a window must leave no leftover figure behind, and it checks that UncertaintyHz is exactly 0.0. With EstimateOf there is no earlier reading on that instance, so nothing could be left over. The check is right for a result that starts at its defaults, but it cannot catch the fault that its comment describes.

Clipping makes a good concrete example. Today the tone with amplitude 1.5 goes to one estimator and must give Clipped, and the tone with amplitude 0.99 goes to another and must give Ok. Suppose the estimator kept a mark for samples at full scale and forgot to clear it. Both checks would still pass, because the second instance has never read the clipped window. If one instance reads the 1.5 tone and then the 0.99 tone, the second status would be Clipped instead of Ok, and the test would fail as it should.

I could change EstimateOf so that it keeps a static estimator between calls. That would reach many tests at once, but it would tie their results to their order, which the file deliberately avoids, and it would remove the new instance as a reference. It would also need special handling for signals at another rate. I prefer to leave EstimateOf as it is and add a second helper, EstimateWith, that takes the estimator as a parameter. Each test that wants reuse then owns its instance, and the sequence of windows can be read in the test body.

EstimateWith has one precondition that EstimateOf fulfils by construction: the estimator must match the rate and length of the signal. I check this with EXPECT_EQ against SampleRate() and WindowSamples(). Signals with the default settings give 48000 samples at 48000 Hz, so the estimators in these tests are constructed with those two numbers. The helper returns a value, so the fatal ASSERT macros are not available there, and EXPECT is the right choice.

For the comparison I want a reading on a used instance next to a reading of the same signal on a new instance. That reference needs no knowledge of the true content, so it also works for clipped or interrupted windows, where an exact expected frequency is hard to state. ExpectSameReading compares status, frequency, uncertainty, the number of harmonics and the second tone. It puts both descriptions into a SCOPED_TRACE, so a failure shows the two readings side by side.

I do not ask for bit-identical doubles. The transform's plan belongs to the instance, and two instances could probably round slightly differently, depending on how the plan is made and how the buffers are aligned. I therefore allow 1e-6 Hz for frequency and uncertainty, which is one part in 10^9 at 1000 Hz. The second tone gets 1e-3 Hz, because it is probably located less finely than the fitted tone. A real leftover from another window should be far larger than any of these limits.

The SNR and the level need some care. For silence there is no tone, and I have not checked what the estimator puts into those two fields in that case. A value such as minus infinity would make EXPECT_NEAR unreliable even when both readings agree. I therefore compare SnrDb and LevelDbfs only when the reference has a frequency, with a limit of 1e-3 dB. Status, frequency and uncertainty are still compared for a window without a signal.

In the test for windows without a signal, each signal is read twice: once through EstimateOf, and once on an instance that has read a 1000 Hz tone immediately before. The same three checks apply to both readings, and a trace says which of the two failed. The tone has to be read again before each signal. Otherwise only the first signal would follow a strong tone, and the others would follow a window that gave no figures. An ASSERT on HasFrequency() makes sure that the preceding tone really was read.

The test for unsteady windows gets reuse in both directions. One instance reads each changing window and must also call it Unsteady, and after each of them it reads a steady 1000 Hz tone that must match the reference reading. I do not compare the changing windows numerically here. The step from 1000 to 1010 Hz lies at the middle of the window, so its two halves may give peaks of nearly equal height, and rounding could decide which one is read. The status is what matters for those windows. Each window's reading on a new instance now sits in a variable, so the message on failure no longer needs a second estimate.

The spectrum raises a separate question. A result carries it as a shared pointer to const data, so a caller may hold it while the estimator moves on. If that memory were one of the reused buffers, an older result would silently change. The new test copies the power of the first window, reads a tone of 3000 Hz with amplitude 0.25, and then expects the first spectrum to be unchanged. The second spectrum must have its peak at bin 3000, at 20 * log10(0.25) = -12.04 dB, and must show less than -60 dB at bin 1000, where the first tone was.

A further test runs one instance through a mixed list: low and high tones, silence, a loud third harmonic, noise, two tones, a weak second tone, clipping, a tone that stops, 8-bit samples and a quiet tone. It reads the list forwards and then backwards, so neighbouring windows follow each other in both orders. I leave out pairs of equally strong tones, because the choice of the main tone could then depend on rounding. The quiet tone ends the forward pass and starts the backward one, so one window is also read twice in succession.

The existing checks all stay, with their limits unchanged, and only tests are affected. The opening comment has to change, because the statement that no estimator is shared between calls stops being true. What remains true is that no estimator is shared between tests, so their order still does not matter. The new expectations follow from what the class promises about repeated windows, and they still have to be run against the estimator. If one of them fails, that points to state carried between windows, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Checks a frequency estimator against generated signals whose true content is known. The signal
  * tests fill a TSignal, EstimateOf turns it into samples and makes one estimate, and the checks
  * compare status, frequency, stated uncertainty, level and noise with what went in. No estimator
- * is shared between calls, so the tests do not depend on their order. They move from steady tones
- * through noise, harmonics and second tones to windows that change or clip, and end with the
- * attached spectrum and the status texts.
+ * is shared between tests, so they do not depend on their order. Within a test one estimator may
+ * read several windows in a row, and no reading may then depend on the windows before it. The
+ * tests move from steady tones through noise, harmonics and second tones to windows that change or
+ * clip, and end with the attached spectrum, a mixed run on one estimator and the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return estimator.Estimate(samples);
 }
 
+// One more estimate by an estimator that may have read other windows before. It must have been
+// built for the rate and the length of Signal.
+TFineResult EstimateWith(TFineEstimator& Estimator, const TSignal& Signal) {
+    EXPECT_EQ(Signal.Rate, Estimator.SampleRate());
+    const std::vector<std::int16_t> samples = Generate(Signal);
+    EXPECT_EQ(samples.size(), Estimator.WindowSamples());
+    return Estimator.Estimate(samples);
+}
+
 // Signed, so callers take the absolute value, and TrueHz must not be zero. Reading 1000.00005 Hz
 // for a true 1000 Hz gives 0.05 ppm.
 double PpmError(const TFineResult& Result, double TrueHz) {
@@ -45,6 +55,26 @@
     return std::string(FineStatusName(Result.Status)) + " " + std::to_string(Result.FrequencyHz) +
            " Hz ±" + std::to_string(Result.UncertaintyHz) + ", SNR " +
            std::to_string(Result.SnrDb) + " dB";
+}
+
+// Reused comes from an estimator that has read other windows, Alone from a new one given the same
+// signal. The limits leave room for rounding in the transform only: 1e-6 Hz is one part in 10^9
+// at 1000 Hz.
+void ExpectSameReading(const TFineResult& Reused, const TFineResult& Alone) {
+    SCOPED_TRACE("reused: " + Describe(Reused) + "; alone: " + Describe(Alone));
+    EXPECT_EQ(Reused.Status, Alone.Status);
+    EXPECT_NEAR(Reused.FrequencyHz, Alone.FrequencyHz, 1e-6);
+    EXPECT_NEAR(Reused.UncertaintyHz, Alone.UncertaintyHz, 1e-6);
+    EXPECT_EQ(Reused.Harmonics, Alone.Harmonics);
+    EXPECT_EQ(Reused.SecondToneHz.has_value(), Alone.SecondToneHz.has_value());
+    if (Reused.SecondToneHz && Alone.SecondToneHz) {
+        EXPECT_NEAR(*Reused.SecondToneHz, *Alone.SecondToneHz, 1e-3);
+    }
+    // Without a frequency there is no tone whose level or ratio could be compared.
+    if (Alone.HasFrequency()) {
+        EXPECT_NEAR(Reused.SnrDb, Alone.SnrDb, 1e-3);
+        EXPECT_NEAR(Reused.LevelDbfs, Alone.LevelDbfs, 1e-3);
+    }
 }
 
 struct TCleanCase {
@@ -190,13 +220,22 @@
     // noise itself.
     quietNoise.NoiseRms = 1.0 / 32768;
     signals.push_back(quietNoise);
+    const TSignal tone = Tones({{1000.0, 0.5}});
+    TFineEstimator reused(48000, 48000);
     for (const TSignal& signal : signals) {
-        const TFineResult result = EstimateOf(signal);
-        EXPECT_EQ(result.Status, TFineStatus::NoSignal) << Describe(result);
-        EXPECT_FALSE(result.HasFrequency());
-        // A window without a signal must leave no leftover figure behind, so the uncertainty is
-        // exactly zero.
-        EXPECT_EQ(result.UncertaintyHz, 0.0);
+        // The tone comes before every signal, so the reused estimator always has figures that
+        // could be left over.
+        ASSERT_TRUE(EstimateWith(reused, tone).HasFrequency());
+        for (bool afterTone : {false, true}) {
+            SCOPED_TRACE(afterTone ? "right after a tone" : "new estimator");
+            const TFineResult result =
+                afterTone ? EstimateWith(reused, signal) : EstimateOf(signal);
+            EXPECT_EQ(result.Status, TFineStatus::NoSignal) << Describe(result);
+            EXPECT_FALSE(result.HasFrequency());
+            // A window without a signal must leave no leftover figure behind, so the uncertainty
+            // is exactly zero.
+            EXPECT_EQ(result.UncertaintyHz, 0.0);
+        }
     }
 }
 
@@ -269,11 +308,19 @@
         {"gap early", earlyGap},
         {"level halves", from(0.3, [](double v) { return 0.5 * v; })},
     };
+    const TSignal steady = Tones({{1000.0, 0.5}});
+    const TFineResult steadyAlone = EstimateOf(steady);
+    ASSERT_EQ(steadyAlone.Status, TFineStatus::Ok) << Describe(steadyAlone);
+    TFineEstimator reused(48000, 48000);
     for (const auto& [name, signal] : cases) {
         SCOPED_TRACE(name);
-        // The second estimate runs only when the check fails, since the message is not evaluated
-        // otherwise.
-        EXPECT_EQ(EstimateOf(signal).Status, TFineStatus::Unsteady) << Describe(EstimateOf(signal));
+        const TFineResult alone = EstimateOf(signal);
+        EXPECT_EQ(alone.Status, TFineStatus::Unsteady) << Describe(alone);
+        // The same verdict must come from an estimator that has just read a steady window, and the
+        // steady tone that follows must not suffer from the change before it.
+        const TFineResult again = EstimateWith(reused, signal);
+        EXPECT_EQ(again.Status, TFineStatus::Unsteady) << Describe(again);
+        ExpectSameReading(EstimateWith(reused, steady), steadyAlone);
     }
 }
 
@@ -286,6 +333,10 @@
         const TFineResult result = EstimateOf(signal);
         EXPECT_EQ(result.Status, TFineStatus::Clipped);
         EXPECT_NEAR(result.FrequencyHz, 1000.0, 1e-3);
+        // Clipping belongs to one window: the next one on the same estimator is judged afresh.
+        TFineEstimator reused(48000, 48000);
+        EXPECT_EQ(EstimateWith(reused, signal).Status, TFineStatus::Clipped);
+        EXPECT_EQ(EstimateWith(reused, Tones({{1000.0, 0.99}})).Status, TFineStatus::Ok);
     }
     // A tone that stays just below full scale is not clipped.
     EXPECT_EQ(EstimateOf(Tones({{1000.0, 0.99}})).Status, TFineStatus::Ok);
@@ -304,6 +355,56 @@
     EXPECT_NEAR(result.Spectrum->Db(static_cast<std::size_t>(peak)), -6.02, 0.05);
 }
 
+TEST(FineEstimator, AnEarlierSpectrumStaysIntactWhileTheEstimatorReadsOn) {
+    TFineEstimator estimator(48000, 48000);
+    const TFineResult first = EstimateWith(estimator, Tones({{1000.0, 0.5}}));
+    ASSERT_NE(first.Spectrum, nullptr);
+    const std::vector<float> before = first.Spectrum->Power;
+    const TFineResult second = EstimateWith(estimator, Tones({{3000.0, 0.25}}));
+    ASSERT_NE(second.Spectrum, nullptr);
+    EXPECT_EQ(first.Spectrum->Power, before);
+    const std::vector<float>& power = second.Spectrum->Power;
+    ASSERT_EQ(power.size(), before.size());
+    EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 3000);
+    // 20 * log10(0.25) = -12.04 dB, and nothing of the first tone remains at its bin.
+    EXPECT_NEAR(second.Spectrum->Db(3000), -12.04, 0.05);
+    EXPECT_LT(second.Spectrum->Db(1000), -60.0);
+}
+
+TEST(FineEstimator, AReusedEstimatorReadsEachWindowAsANewOneDoes) {
+    TSignal stops = Tones({{1000.0, 0.5}});
+    stops.Shape = [](double t, double v) { return t < 0.85 ? v : 0.0; };
+    TSignal eightBits = Tones({{997.3, 0.5, 0.3}});
+    eightBits.Bits = 8;
+    // Where two tones meet, one is clearly stronger, so rounding cannot decide which is read.
+    const std::vector<std::pair<const char*, TSignal>> windows = {
+        {"low tone", Tones({{10.0, 0.5, 0.3}})},
+        {"high tone", Tones({{22000.0, 0.5, 0.3}})},
+        {"silence", TSignal{}},
+        {"third harmonic louder", Tones({{200.0, 0.1}, {600.0, 0.4, 1.0}})},
+        {"noisy tone", Tones({{1000.0, 0.25}}, 0.0, NoiseForSnr(0.25, 20.0))},
+        {"two tones", Tones({{2000.0, 0.4}, {3100.0, 0.28}})},
+        {"weak second tone", Tones({{1000.0, 0.5}, {1730.0, 0.05}})},
+        {"clipped", Tones({{1000.0, 1.5}})},
+        {"tone stops", stops},
+        {"8 bits", eightBits},
+        {"quiet tone", Tones({{1000.0, 0.001}})},
+    };
+    TFineEstimator reused(48000, 48000);
+    const auto check = [&](std::size_t Index) {
+        const auto& [name, signal] = windows[Index];
+        SCOPED_TRACE(name);
+        ExpectSameReading(EstimateWith(reused, signal), EstimateOf(signal));
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        check(i);
+    }
+    // On the way back each window follows the one that it preceded before.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        check(i);
+    }
+}
+
 TEST(FineEstimator, StatusNamesAndWords) {
     const std::vector<std::tuple<TFineStatus, const char*, const char*>> cases = {
         {TFineStatus::Ok, "ok", "ok"},
